When the window is started with a file address such as `file:///home/user/My%20Notes.txt` as an argument, nothing is taken in, and no message says so. Launchers and scripts often pass addresses of this form, while dropping the same file on the window works. An intake should accept the `file:` address of an existing file or folder on this machine and list the plain path it stands for. Names that are percent-encoded, including names that are not UTF-8, must come out with their exact bytes. An entry that already names something existing keeps its present meaning, and an address naming another host is still skipped.

`AddPath` hands each entry to `CheckPath` exactly as it came. `CheckPath` asks the filesystem about that string, so `file:///home/user/My%20Notes.txt` is looked up as a relative path whose first component is a folder called `file:`. Normally no such folder exists, so `CheckPath` throws, the handler in `AddPath` swallows the exception, and the entry disappears. Skipping is right for a path that names nothing, but here the address names a real file and only its notation is unfamiliar.

The knowledge needed to read such an address is already present in `DroppedPaths`. It checks `isLocalFile`, takes the fully encoded path and undoes the percent encoding on bytes, precisely so that a name that is not UTF-8 survives. I move that conversion into a file-local helper, `LocalPathOf`, and let both intakes use it. A second conversion through `toLocalFile` would be shorter, but it goes through `QString` and would lose the very bytes the existing comment protects. `DroppedPaths` keeps its results: an address that is not a file address, or one with an empty path, gives an empty string and is left out as before.

The place to apply this is `AddPath`, not `CheckPath`. `CheckPath` is a public function that answers a question about a path, and its callers expect it to throw for anything that is not one. It also returns only a bool, so it could not pass the decoded path back. The lists must hold the plain path, because the derived window most likely opens files by what it finds in `fileList_`, and a raw address there would fail later. Since the command line and drops both go through `TakePaths`, a caller that passes an address to it directly gets the same treatment.

Order matters for compatibility. A Unix file may legally be called `file:notes`, and a relative argument with that name works today. `PathOfEntry` therefore asks first whether the entry exists as it stands and returns it untouched if it does. I use the `std::filesystem::exists` overload with an `error_code`, so a failed lookup counts as not existing and does not throw. If the entry then turns out not to be a usable address either, it is returned unchanged, and `CheckPath` rejects it as it does today.

Two kinds of address need care. In `file://server/share/a.txt` the path part is `/share/a.txt`, but it belongs to another machine, and opening the local file of that name would be wrong. I accept only an empty host or `localhost` for entries. I leave the drop side without this check, since adding it would change what a drop takes in, and that is a separate question. The other kind is `file:notes.txt`, which has no absolute path. I require the decoded path to begin with a slash, so this form is still skipped unless a file really has that name.

For `file:///home/user/My%20Notes.txt`, with that file present, the present code leaves both lists without it. With the new code the first lookup fails, the URL has the `file` scheme and no host, and `fileList_` receives `/home/user/My Notes.txt`. For `/tmp/100%25.txt`, where a file really has that literal name, the first lookup succeeds and the entry goes in as it is, with no decoding. If no such file exists, the string has no scheme, so it is not treated as an address and is skipped, as now.

`QUrl::fromEncoded` parses tolerantly by default, so an address with an unescaped space is still understood. An unescaped `#` or `?` begins a fragment or a query and is not part of the path, which is the ordinary meaning in a URL. The cost is one extra filesystem lookup per entry, which is negligible for a list of arguments.

Tests should pin down an encoded file address landing in `FileList()` as a plain path, and a folder address landing in `DirList()`. They should also cover a name containing `%FF` that keeps its byte, the `localhost` form, an address with another host being skipped, and an existing relative file whose name starts with `file:` being taken literally. The existing drop tests should cover the shared conversion, though I still have to check that they include a name that is not UTF-8.

@@ -2,6 +2,7 @@
 #include "app/baseform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +19,38 @@
 #include "platform/places.h"
 
 namespace zentab::app {
+
+namespace {
+
+// The path a file address carries, empty for any other address. The path's own bytes: decoded
+// to text, a name that is not UTF-8 would lose them.
+std::string LocalPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// True for an address that names no host, or this machine by its usual name.
+bool IsOnThisMachine(const QUrl& url) {
+  QString host = url.host();
+  return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// The path an entry of an intake stands for: the entry itself, or the path of a "file:"
+// address, the form in which launchers often hand over files.
+std::string PathOfEntry(const std::string& entry) {
+  // What exists under the very name comes first: a file may really be called "file:...".
+  std::error_code ec;
+  if (std::filesystem::exists(entry, ec)) return entry;
+  QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(entry));
+  if (!IsOnThisMachine(url)) return entry;
+  std::string path = LocalPathOf(url);
+  // An address without an absolute path says nothing about where the file is.
+  if (path.empty() || path.front() != '/') return entry;
+  return path;
+}
+
+}  // namespace
 
 bool CheckPath(const std::string& path) {
   std::error_code ec;
@@ -70,10 +103,12 @@
 
 void TBaseForm::AddPath(const std::string& path) {
   try {
-    if (CheckPath(path)) {
-      dirList_.push_back(path);
+    // The lists hold plain paths, also for an entry given as an address.
+    std::string named = PathOfEntry(path);
+    if (CheckPath(named)) {
+      dirList_.push_back(named);
     } else {
-      fileList_.push_back(path);
+      fileList_.push_back(named);
     }
   } catch (const std::exception&) {
     // A path naming nothing is dropped; the rest of the intake goes on.
@@ -138,11 +173,8 @@
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
   std::vector<std::string> paths;
   for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile()) continue;
-    // The path's own bytes: decoded to text, a name that is not UTF-8 would lose them.
-    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (bytes.isEmpty()) continue;
-    paths.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string path = LocalPathOf(url);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
